Whether the token accepts the right PSS parameters and data lengths is only discovered at run time. The build compares the hash identifiers of the local rows with the wire table, but a row with the wrong PKCS#11 hash mechanism or MGF constant still compiles, and valid sign requests are then refused. We want the build itself to confirm, for SHA-1, SHA-256, SHA-384 and SHA-512, which PSS parameters and data lengths are accepted, along with a few representative combinations that must be refused. Applications must get the same results as today.

The existing static_assert compares `p.hash` with `w.id`, so it guards the count and order of the rows and nothing else. The two PKCS#11 constants that `accepts` compares with the caller's parameters, `hash_mechanism` and `mgf`, take no part in that comparison. These are also the values most easily mistyped, because a new row is probably written by copying the one above it and changing the digits.

Suppose the SHA-384 row held `CKG_MGF1_SHA256` by mistake. Today this compiles, because the row's `hash` is still `sha384`. A caller passing `CKM_SHA384`, `CKG_MGF1_SHA384` and a salt length of 48 then matches no row, and `select_pss_mechanism` answers `CKR_MECHANISM_PARAM_INVALID` for a correct request. With the new assertions, the same mistake makes `find_row` return null for those three values. Reading `->hash` through a null pointer is not a constant expression, so the build stops at the assertion that names SHA-384.

The obstacle is only that the decisions cannot be evaluated at compile time. `accepts` is an ordinary function, although all it does is compare integers and read the wire table. The search over `pss_rows` sits in the body of `select_pss_mechanism`, after a `memcpy` from the caller's pointer, and the length rules sit inside `check_data_length`, behind `boost::get` on a variant. I therefore make `accepts` constexpr and move the three decisions into small constexpr functions: `find_row`, `is_digest_info_length` and `is_hash_length`. The run-time functions call these same helpers, so what the build verifies is the code that answers the application, not a second copy of the rule.

One alternative is to extend the existing static_assert with a comparison of the constants against a second list. That would check the table but not the comparison in `accepts`, so dropping the `mgf` test from it would go unnoticed. Another is to leave everything to unit tests. Those remain useful for the null pointer and parameter size checks, but a constant in a table can be verified before any program runs, and this code already relies on static_assert for the order of its rows. The new assertions do repeat the constants. I accept that, because a mistake then has to be made in two places in the same way to pass.

For the accepted PSS parameters I write one assertion per hash, with salt lengths 20, 32, 48 and 64 as literals. Using the wire table's own value there would make the salt part of the assertion true by construction. For the refusals I start from the SHA-256 parameters and change one field at a time: `CKM_SHA_1` as the hash, `CKG_MGF1_SHA1` as the MGF, and 20 as the salt length. Each case fails on exactly one of the three comparisons in `accepts`, so losing any one of them breaks the build.

The length rules get the same treatment. For PKCS#1 v1.5 the accepted lengths are 35, 51, 67 and 83, which are whole DigestInfo values. The interesting refusal is the bare hash: a caller who forgets the prefix passes 20, 32, 48 or 64 bytes, and none of these may be accepted. For PSS the situation is reversed. The bare hash of 32 bytes fits `sha256`, while a 51-byte DigestInfo does not. I also pin that `SHA256` in capitals fits nothing, since the lookup is by exact name and an unknown name has to fail the check.

At run time the answers stay as they are. A v1.5 request with 51 bytes makes `any_of` true today and gives `CKR_OK`, and `is_digest_info_length(51)` makes the same comparison. With 32 bytes both forms give `CKR_DATA_LEN_RANGE`. In `select_pss_mechanism` the end iterator becomes a null pointer, and the branch still returns `CKR_MECHANISM_PARAM_INVALID`. The session code calls both functions and compares their results with `CKR_OK`, so it needs no change.

Two details need attention. `is_hash_length` takes a `std::string_view`, so I include that standard header directly, and `pss->hash_alg` is a `std::string` that converts to it without a copy. `find_row` returns a pointer into `pss_rows`, which is a namespace-scope constant, so the pointer stays valid after the function returns. The opening comment speaks of a single static_assert and has to say what the others do.

Existing tests of the two public functions should pass unchanged, and I see no need for new run-time cases, because no answer differs. What is worth trying once by hand is the failure itself: put a wrong MGF in one row and check that compilation stops at the assertion for that hash. Whoever later adds a fifth hash should write its assertions next to these, because the existing order check asks only for the row.

@@ -2,14 +2,16 @@
  * Maps PKCS#11 RSA signing requests onto the schemes sent to the local server.
  * select_pss_mechanism accepts PSS parameters only when the hash, the MGF and the salt length all
  * match one row of a local table. check_data_length then tests the data of a sign call against the
- * chosen scheme. The static_assert keeps the local rows in the same count and order as
- * signing_wire::hashes, so adding a hash there without a row here fails the build.
+ * chosen scheme. The first static_assert keeps the local rows in the same count and order as
+ * signing_wire::hashes, so adding a hash there without a row here fails the build. The others pin
+ * the parameters and data lengths accepted for each hash, and some that must be refused.
  */
 #include "sign_mechanisms.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "signing_wire.h"
 
@@ -38,7 +40,7 @@
                              return p.hash == w.id;
                          }));
 
-bool accepts(const pss_row& row, const CK_RSA_PKCS_PSS_PARAMS& params)
+constexpr bool accepts(const pss_row& row, const CK_RSA_PKCS_PSS_PARAMS& params)
 {
     // All three fields must match one row. For example, hashAlg CKM_SHA256 with mgf CKG_MGF1_SHA1
     // matches no row, whatever sLen is. The salt length is widened to CK_ULONG only so it can be
@@ -46,6 +48,46 @@
     return row.hash_mechanism == params.hashAlg && row.mgf == params.mgf &&
            static_cast<CK_ULONG>(signing_wire::values(row.hash).salt_length) == params.sLen;
 }
+
+// The row that accepts the parameters; null when none does.
+constexpr const pss_row* find_row(const CK_RSA_PKCS_PSS_PARAMS& params)
+{
+    const auto row = std::find_if(pss_rows.begin(), pss_rows.end(),
+                                  [&](const pss_row& r) { return accepts(r, params); });
+    return row == pss_rows.end() ? nullptr : &*row;
+}
+static_assert(find_row({CKM_SHA_1, CKG_MGF1_SHA1, 20})->hash == signing_wire::hash::sha1);
+static_assert(find_row({CKM_SHA256, CKG_MGF1_SHA256, 32})->hash == signing_wire::hash::sha256);
+static_assert(find_row({CKM_SHA384, CKG_MGF1_SHA384, 48})->hash == signing_wire::hash::sha384);
+static_assert(find_row({CKM_SHA512, CKG_MGF1_SHA512, 64})->hash == signing_wire::hash::sha512);
+// The SHA-256 parameters with one field of SHA-1 in them.
+static_assert(!find_row({CKM_SHA_1, CKG_MGF1_SHA256, 32}));
+static_assert(!find_row({CKM_SHA256, CKG_MGF1_SHA1, 32}));
+static_assert(!find_row({CKM_SHA256, CKG_MGF1_SHA256, 20}));
+
+// Whether a DigestInfo of any hash of the table has this length.
+constexpr bool is_digest_info_length(CK_ULONG length)
+{
+    return std::any_of(signing_wire::hashes.begin(), signing_wire::hashes.end(),
+                       [&](const signing_wire::hash_values& v) {
+                           return signing_wire::digest_info_length(v.id) == length;
+                       });
+}
+static_assert(is_digest_info_length(35) && is_digest_info_length(51) &&
+              is_digest_info_length(67) && is_digest_info_length(83));
+// A bare hash without its prefix is no DigestInfo.
+static_assert(!is_digest_info_length(20) && !is_digest_info_length(32) &&
+              !is_digest_info_length(48) && !is_digest_info_length(64));
+
+// Whether the hash of this PSS name has this length; false for an unknown name.
+constexpr bool is_hash_length(std::string_view name, CK_ULONG length)
+{
+    const auto* row = signing_wire::find_by_name(name);
+    return row && row->hash_length == length;
+}
+static_assert(is_hash_length("sha1", 20) && is_hash_length("sha256", 32) &&
+              is_hash_length("sha384", 48) && is_hash_length("sha512", 64));
+static_assert(!is_hash_length("sha256", 51) && !is_hash_length("SHA256", 32));
 
 } // namespace
 
@@ -57,9 +99,8 @@
     // The size was checked just above, so the copy reads exactly one structure. Copying into a
     // local avoids reading through the caller's pointer, whose alignment is not known.
     std::memcpy(&params, mechanism.pParameter, sizeof params);
-    const auto row = std::find_if(pss_rows.begin(), pss_rows.end(),
-                                  [&](const pss_row& r) { return accepts(r, params); });
-    if (row == pss_rows.end())
+    const pss_row* row = find_row(params);
+    if (!row)
         return CKR_MECHANISM_PARAM_INVALID;
     selected = signing_wire::pss_mechanism(row->hash);
     return CKR_OK;
@@ -71,16 +112,10 @@
     // For PKCS#1 v1.5 the hash is not fixed when signing begins. Any length that equals the
     // DigestInfo length of some table hash passes, and every other length gets CKR_DATA_LEN_RANGE.
     if (boost::get<ipc::mechanism_pkcs1_v15>(&mechanism)) {
-        // A DigestInfo of any hash of the table.
-        fits = std::any_of(signing_wire::hashes.begin(), signing_wire::hashes.end(),
-                           [&](const signing_wire::hash_values& v) {
-                               return signing_wire::digest_info_length(v.id) == length;
-                           });
+        fits = is_digest_info_length(length);
     } else if (const auto* pss = boost::get<ipc::mechanism_pkcs1_pss>(&mechanism)) {
-        // A PSS scheme carries its hash by name. A name the table does not know yields null, and
-        // the length check then fails rather than passing.
-        const auto* row = signing_wire::find_by_name(pss->hash_alg);
-        fits = row && row->hash_length == length;
+        // A PSS scheme carries its hash by name. No length fits a name the table does not know.
+        fits = is_hash_length(pss->hash_alg, length);
     }
     return fits ? CKR_OK : CKR_DATA_LEN_RANGE;
 }
